The data-lock check is harder to trust than its rules deserve. Whether the panel's code is overwritten and which entry governs are set side by side in several nested branches. The rule "entry 1 if it is set, otherwise PRIMARY" is spelled out twice, and the search through the other entries sits in the middle of it all. Please restructure the decision so that it first settles whether the panel's code may stand, and states the overwrite rule once. Results, the chosen entry, the rewritten code, error numbers and error texts must stay exactly as they are.

The check has to answer two questions: whether the panel's code may stay as it is, and, if it may not, whose code replaces it. The present branches answer both at once. Each of them assigns `chosen`, and three of them also set `mustRewrite` to true by hand. A reader who wants to know when the panel is overwritten has to collect those three assignments and work out what their conditions have in common.

What they have in common is a single rule. In the master branch the entry is `ownSet ? own : primary()`. In the branch for a match at another position, the same choice is written out as an `if (ownSet)` arm that takes `own` and a later arm that takes `primary()`. So every overwrite takes entry 1 when it is set and the PRIMARY entry otherwise, but the code says so in two different shapes. If someone changes one of them, nothing reminds them of the other.

The flag and the entry also depend on each other without the code showing it. If a future branch assigns `chosen` and forgets `mustRewrite`, the check hands back a replacement entry while leaving the panel's code alone. I want the flag to follow from the decision rather than be a second variable that each branch must remember. I see no such mistake in the present branches, so this is a matter of structure and not of a wrong result.

My approach is to let `chosen` stay empty until an entry is found under which the panel's code may stand. There are only two such cases: the plain code equals `ownValue`, or it matches another entry while entry 1 is not set and the matched entry's type is 1 or 3. After that, `mustRewrite` is simply `!chosen`, and the replacement is picked in one place, at the top of the overwrite block. The master value needs no arm of its own, because it is accepted without a search and, unless entry 1 itself holds it, always calls for an overwrite. The condition `plain != MasterValue` on the search expresses exactly that.

The search itself moves into a small file-local function, `matchingEntry`, which either returns an entry or raises the mismatch. Its caller therefore never has to deal with a null result, and the loop no longer needs `!found` in its condition, because it returns at the first match. It still starts at position 2, runs up to and including `dataLockCount()`, and skips an empty candidate. I considered a lambda inside the procedure, but it would keep the search in the middle of the decision. A struct that pairs an entry with a flag would also work, yet it would still leave each branch to fill in both fields.

Take a host whose entry 1 is not set (-1), whose entry 2 holds 4660 with type 2, and whose PRIMARY entry holds 1111. For a panel whose plain code is 4660, the present lines find entry 2, see that its type is neither 1 nor 3, set `mustRewrite` and take `primary()`. The new lines find the same entry, leave `chosen` empty for the same reason, derive `mustRewrite` as true and take `primary()`, so 1111 is the value to be written in both versions. If entry 2 has type 1 instead, both versions choose entry 2 and ask for no overwrite.

Now set entry 1 to 1234 on the same host. The plain code 4660 still matches entry 2, but `ownSet` is true, so both versions choose entry 1 and overwrite, whatever the type of entry 2 is. A plain code of 1234 takes the first branch and leaves the panel alone. The master value 58213 leads to an overwrite with 1234, or with 1111 when entry 1 is not set. If entry 1 itself held 58213, the first comparison would win and nothing would be rewritten, because the order of the comparisons does not change.

The order of the calls into the host's objects matters to me as well, since these are interfaces that the host implements. With `!ownSet` tested first, the type of the matched entry is read only when entry 1 is not set, as it is today. The PRIMARY lookup still happens only when an overwrite needs it and entry 1 cannot supply the code. A code that matches nothing raises `DataLockMismatch` with the same text before any replacement is considered, even when entry 1 is set.

The signature stays as it is, so the two handshake callers, which pass a code, a flag and an entry, need no attention. `chosen` is a local, so using its empty state as a signal cannot leak into the caller's entry, even if an error is raised halfway. The opening comment does need new wording, because it says that the branch taken fixes both the entry and the flag, and that stops being true.

The tests should pin down the whole table rather than the new shape: an own match, the master value with entry 1 set and unset, and a match elsewhere with entry 1 set, then unset with types 1, 3 and some other type. Two entries that hold the same code at positions 2 and 3 should yield position 2 when its type lets the code stand. A mismatch should return its error number and leave all three outputs untouched. Existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the panel's scrambled data-lock code and the host settings' entries, which entry
  * governs the connection and whether the panel's code must be overwritten. The unscrambled code is
- * tried against entry 1, then the master value, then entries 2 onward; the branch taken fixes the
- * chosen entry and the rewrite flag. The outputs are written only once every check has passed, so
- * a raised error leaves them as the caller passed them.
+ * tried against entry 1, then the master value, then entries 2 onward. That settles first whether
+ * the panel's code may stand; an accepted code that may not is overwritten with entry 1's, or with
+ * the PRIMARY entry's when entry 1 is not set. The outputs are written only once every check has
+ * passed, so a raised error leaves them as the caller passed them.
  */
 #include "link/modDatalock.h"
 
@@ -13,6 +14,24 @@
 #include "core/SessionState.h"
 
 namespace modDatalock {
+
+namespace {
+
+// The first entry from position 2 up that holds the code `plain`. With fewer than two entries
+// nothing is searched; without a match the mismatch is raised, so the result is never null.
+std::shared_ptr<HostDataLockEntry> matchingEntry(const HostSettings &settings, std::int32_t plain)
+{
+    const int count = settings.dataLockCount();
+    for (int position = 2; position <= count; ++position) {
+        std::shared_ptr<HostDataLockEntry> candidate = settings.dataLock(position);
+        if (candidate && candidate->Value() == plain)
+            return candidate;
+    }
+    raiseError(ErrorCode::DataLockMismatch,
+               QStringLiteral("panel data lock %1 matches no entry").arg(plain));
+}
+
+} // namespace
 
 std::int32_t CheckDatalock(std::int32_t &code, bool &rewrite, std::shared_ptr<HostDataLockEntry> &entry)
 {
@@ -39,42 +58,23 @@
         const std::int32_t ownValue = own->Value();
         const bool ownSet = ownValue != -1;
 
-        bool mustRewrite = false;
+        // The entry under which the panel's code may stand; left empty when it must be overwritten.
         std::shared_ptr<HostDataLockEntry> chosen;
         // plain is always 0..65535, so an unset entry 1 (-1) never matches here.
         if (plain == ownValue) {
             chosen = own;
-        } else if (plain == MasterValue) {
-            mustRewrite = true;
-            chosen = ownSet ? own : primary();
-        } else {
-            std::shared_ptr<HostDataLockEntry> found;
-            const int count = settings->dataLockCount();
-            // The first matching entry from position 2 up wins; with fewer than two entries
-            // nothing is searched and the mismatch is raised.
-            for (int position = 2; position <= count && !found; ++position) {
-                std::shared_ptr<HostDataLockEntry> candidate = settings->dataLock(position);
-                if (candidate && candidate->Value() == plain)
-                    found = std::move(candidate);
-            }
-            if (!found)
-                raiseError(ErrorCode::DataLockMismatch,
-                           QStringLiteral("panel data lock %1 matches no entry").arg(plain));
-            // A match elsewhere is replaced by entry 1's code when that is set, otherwise by the
-            // PRIMARY entry's unless the matched entry's type is 1 or 3, which keeps the panel's
-            // code as it is.
-            if (ownSet) {
-                mustRewrite = true;
-                chosen = own;
-            } else if (found->DataLockType() != 1 && found->DataLockType() != 3) {
-                mustRewrite = true;
-                chosen = primary();
-            } else {
+        } else if (plain != MasterValue) {
+            const std::shared_ptr<HostDataLockEntry> found = matchingEntry(*settings, plain);
+            // A match elsewhere lets the panel's code stand only while entry 1 is not set and the
+            // matched entry's type is 1 or 3.
+            if (!ownSet && (found->DataLockType() == 1 || found->DataLockType() == 3))
                 chosen = found;
-            }
         }
 
+        const bool mustRewrite = !chosen;
         if (mustRewrite) {
+            // Every overwrite takes entry 1's code when that is set, otherwise the PRIMARY entry's.
+            chosen = ownSet ? own : primary();
             const std::int32_t value = chosen->Value();
             // Writing "not set" (-1) or anything wider than 16 bits would plant a code no
             // installation can match; refuse rather than lock everyone out of the panel.
